The calendar store bench times SaveAll and the start-up load once each, so one slow disk flush or a busy machine decides the figure that is held against the target. I want to say on the command line how many times each is measured, and to get the median in the two result lines, with the fastest and slowest time on stderr when there is more than one run. A failed save or a short load in any run must still fail the bench. An unusable argument should be refused with a usage line. Without an argument, the output should stay as it is today.

The bench takes exactly one sample of each operation. After an unmeasured SaveAll that creates the backups, main takes a start time, calls SaveAll once more and stores the result in saveMs. It then clears the store, takes a new start time, calls LoadAtStartup and stores loadMs. Those two single values go straight into the two result lines, next to the targets of 1000 ms and 800 ms.

One sample is a weak basis for that comparison. SaveAll flushes files to disk, and the duration of a flush depends on whatever else the disk is doing at that moment. The load depends in a similar way on the scheduler and the file cache. Someone who sees a figure above the target cannot tell a real slowdown from a single bad moment, except by starting the whole program again and comparing the numbers by hand.

Restarting is also wasteful, because each start fills the store again before it measures anything. The data is ready after the first fill, so the natural place for repetition is inside main, around the two measured calls. I take the number of runs as one optional positional argument, with 1 as the default. The program has only this one setting, so a named option and a parser for it would be more than it needs.

For the summary I choose the median. The mean would let one outlier pull the figure up, which is the problem I want to solve, and the minimum would hide a store that is slow in most runs. Take three save times of 640, 655 and 910 ms as made-up values. The present program measures once, so if it meets the slow moment it prints 910.0 ms, above the target of 800. With three runs the result line prints 655.0 ms, and stderr shows the range from 640.0 to 910.0 ms. For an even count I average the two middle values, so 640 and 660 give 650.0.

The result lines on stdout probably feed something that collects bench figures, so I keep their text and their order, with the load first and the save second. The range goes to stderr, where the bench already writes its summary of saved and loaded records, and it appears only when there is more than one time. With one run the median is that run's own time, so both streams keep the form they have now. Both lines go through one helper, Report, which receives the name, the times and the target.

Repeating must not weaken the checks. If the save loop simply overwrote saved each time, a failure in the second of five runs would be hidden by a success in the third. The loop therefore continues only while saved is true, and the existing test of saved after the loops still sees the failure. Stopping there has a second benefit: SaveAll reports every layer that fails with an error box, and there is no point in raising the same errors again in each remaining run.

The load needs the same care in a different form. LoadAtStartup returns TRUE when a drop-in file was merged, so its result does not say whether the layers loaded, and the record count remains the proper check. I compare the count with kRecords after every load and leave the loop at the first mismatch. The store then still holds the bad load, so the summary on stderr and the final condition both use the count that went wrong. Clear has to run before every load and outside the timed part, as it does now. Otherwise the records of the previous round would still be in memory and the count would prove nothing about the files.

The argument is read before TestHome::Enter, so a refusal leaves no private folder behind. Text that is not wholly a number, a value below 1 or above 100, and a second argument all give a usage line on stderr and exit code 1. For example, 3x stops the conversion at the x and is refused, and 0 fails the range check. This is a visible difference, because main takes no parameters at present and therefore ignores whatever is passed. I prefer a refusal to measuring once in silence when the user asked for something else. The upper limit of 100 keeps a mistyped number from occupying the disk for a long time: at the two targets, 100 runs of both operations already take about 180 seconds.

Some comments need to follow. The one above the constants says that main saves twice and that the times depend on the one measured save, which holds only for a single run. The comment on the first save speaks of one measured save as well. The description at the top of the program should mention the argument, since that is where someone looks before starting the bench.

For checking, I would start it without an argument and confirm the same two stdout lines and no range on stderr. With 3 it should print the same two lines plus one range for each operation. The arguments 0, 101, 3x and abc should each give the usage line, exit code 1 and nothing on stdout. The failure paths are harder to provoke from outside, but they still end in the existing condition before any result line is printed.

@@ -1,5 +1,7 @@
 // A store of 10,000 records (500 of them recurring) in 5 layer files: the start-up load of
 // the layer list, and SaveAll with its flushes to disk. Runs in a private data folder.
+// The optional argument is the number of measured runs of each, 1 when it is missing; the
+// times on stdout are the medians.
 #include "plugins/calendar/CAlarmEventHolder.h"
 #include "plugins/calendar/CalendarValues.h"
 
@@ -10,23 +12,46 @@
 #include <QRandomGenerator>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 // Fill puts the records into the single store instance; main then writes the layer list, saves
-// twice, clears the store and loads it again from the files just written. Clearing first is what
-// makes the final record count prove that the data came back from disk. Both times are printed
-// only when the measured save succeeded and the count is exactly kRecords.
+// once unmeasured and then once per run, and after that clears the store and loads it again from
+// the files just written, once per run. Clearing first is what makes the record count prove that
+// the data came back from disk. Both times are printed only when every measured save succeeded
+// and every load gave exactly kRecords.
 constexpr int kLayers = 5;
 constexpr int kRecords = 10000;
 constexpr int kRecurring = 500;
+constexpr int kMaxRuns = 100;
 
 double Milliseconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The number of runs, or 0 when the text is no number from 1 to kMaxRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+// Prints the median as the result line and, for more than one run, the range to stderr.
+void Report(const char* name, std::vector<double> times, int target)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("bench %s: %.1f ms (target <= %d)\n", name, median, target);
+    if (times.size() > 1)
+        std::fprintf(stderr, "%s: %zu runs, %.1f to %.1f ms\n", name, times.size(), times.front(), times.back());
 }
 
 void Fill(CAlarmEventHolder& store)
@@ -62,8 +87,13 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = argc < 2 ? 1 : ParseRuns(argv[1]);
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+        return 1;
+    }
     TestHome::Enter();
     if (!CreateRegKey(HKEY_CURRENT_USER, CALVORO_MAIN_KEY) || !CreateRegKey(HKEY_CURRENT_USER, CALENDAR_KEY))
         return 1;
@@ -71,21 +101,31 @@
     CAlarmEventHolder& store = CAlarmEventHolder::Instance();
     Fill(store);
     store.WriteLayerList();
-    // The first save makes the backups; the one measured replaces files and backups alike.
+    // The first save makes the backups; the measured ones replace files and backups alike.
     store.SaveAll();
-    auto begin = std::chrono::steady_clock::now();
-    const BOOL saved = store.SaveAll();
-    const double saveMs = Milliseconds(begin);
+    BOOL saved = TRUE;
+    std::vector<double> saveTimes;
+    for (int run = 0; run < runs && saved; ++run) {
+        const auto begin = std::chrono::steady_clock::now();
+        saved = store.SaveAll();
+        saveTimes.push_back(Milliseconds(begin));
+    }
 
-    store.Clear();
-    begin = std::chrono::steady_clock::now();
-    store.LoadAtStartup();
-    const double loadMs = Milliseconds(begin);
+    // A load with a wrong count ends the loop, so that the check below sees that count.
+    std::vector<double> loadTimes;
+    for (int run = 0; run < runs; ++run) {
+        store.Clear();
+        const auto begin = std::chrono::steady_clock::now();
+        store.LoadAtStartup();
+        loadTimes.push_back(Milliseconds(begin));
+        if (store.GetEventCount() != kRecords)
+            break;
+    }
     std::fprintf(stderr, "saved %d, loaded %d records in %d layers\n", saved, store.GetEventCount(), store.GetLayerCount());
     TestHome::Leave();
     if (!saved || store.GetEventCount() != kRecords)
         return 1;
-    std::printf("bench cal_store_load_10k: %.1f ms (target <= 1000)\n", loadMs);
-    std::printf("bench cal_saveall_10k: %.1f ms (target <= 800)\n", saveMs);
+    Report("cal_store_load_10k", loadTimes, 1000);
+    Report("cal_saveall_10k", saveTimes, 800);
     return 0;
 }
